The start-up tests mostly stop once a troubled start has ended, so nothing pins down what the player meets at the following start. A missing or truncated main archive, a missing start screen, preferences kept aside and a blocked data folder should each be followed by one more start in the same test. That start must reach the logo without a box, and in the preferences cases also keep the same player and leave the kept files alone. Damaged profiles must load the same way twice. Preferences kept aside by an earlier run must survive a second damaged file.

The tests I am changing check one start each, and most of them end as soon as that start has been shut down. They show that the stop box appears, that the damaged file is kept, or that the player is told about the data folder. A player who sees such a box starts the game again, and that second start is where a wrong recovery would hurt: the same box every time, a new player on each start, or a kept file overwritten. These places say nothing about it.

The one place here that already starts twice is the log test. It calls CGameMgr::ResetTermOnceForTests and ClearInfoStore by hand, starts the game, and compares the log and the old log. It does not look at the number of boxes or at which states are entered. StartOnPreferences repeats the same two reset calls. I put them, together with clearing the recorded states, into ForgetLastStart, so that each further start begins from the same condition.

On top of that I want StartAgainQuietly. It resets, notes MessageBox_GetLast().nCount, starts the game, and expects the same count and exactly GAMESTATE_LOADING followed by GAMESTATE_LOGO. It leaves the game running, because several tests need to look at live values such as g_sRegion or g_User before the shutdown. Its start is a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a game that never came up.

The three preferences tests share a stronger expectation, so they get a common helper, ExpectAnOrdinaryNextStart. It reads the current profile's id from the preferences after the first run, starts again, and expects g_User to carry that id. After the shutdown it expects the same id to be stored, Misc:NumRuns=2, unchanged bytes in the kept file, and no second file with the -2 suffix. I read the id from the preferences because g_User is probably cleared once the game has terminated.

For the case where the preferences' folder is itself a file, the thing moved aside is the folder path, while in the other case it is a folder containing User0. That is why the helper takes two arguments: the path that was in the way, which decides where a second kept copy would appear, and the file whose bytes must survive. With a folder in the way, the second argument is the User0 file inside the kept folder, which ReadFile can read, whereas it refuses a folder.

An example shows the difference. Another program's settings are kept as preferences.unreadable and the first run writes Misc:NumRuns=1. Under the present lines the test ends there. Under the new lines the game starts again on the file it has just written, and the test fails if the count stays at 1, if a box appears, or if that new file is itself taken for damaged.

In the test of empty and cut preferences I move the saved-game comparison after the second start. The saves belong to Ann and Bo, who are not in the new preferences, so a later start that tidied up unknown saves would destroy towns the player may still want back. Comparing at the end covers both runs, and the check for Misc:NumRuns=1 has to come before the second start because that start raises the count.

A neighbouring gap is a damaged file that turns up when an earlier one is already kept aside. Overwriting the first kept file would lose the very profiles it was kept for. I add a test that places preferences.unreadable in the folder beforehand, starts on foreign settings, and expects two kept files with their own contents. I look the files up by their common prefix instead of fixing the second name, since what matters is that both contents exist.

I considered producing that situation by overwriting the preferences between two starts in one process. That would also depend on whether the preferences layer rereads a file changed behind its back, which is a different question and would still have to be checked. Writing both files before the first start avoids it, so StartOnPreferences takes an optional text for the earlier kept file, and its existing calls stay as they are.

The failed starts need a repaired condition first. With the main archive missing, the test stores MusicVolume 37, sees the stop box and finds the preferences unchanged. Now it also packs the archive, starts again and expects g_nMusicVolume to be 37 and the run to be counted as 1, because the failed start wrote nothing. The truncated archive gets its full bytes back and must then give the region europe. The missing logo screen gets its state maker back and must then become the current state.

For the blocked data folder, the new lines remove the file that stood in its place and start once more. The folder path must then be dataFile plus a slash, and the saved-game name must be built from the id stored during the run that could not save towns. This is worth checking because the first run shows an empty g_sUserDataPath and no save name, and an empty path that stuck would silently cost the next towns as well. The log must begin in the new folder too.

The damaged-profile test becomes a loop over two starts with the same checks. In the first case User1 has an empty name, so the list holds Ann and Cy, the count stays 3 and User1:AllLevelStatus stays 0123. The second start reads what the first shutdown wrote, so it would catch a list that drifts with each run. I do not demand silence here, because the present checks only promise a line in the log. I search for that line after the log's earlier size, so the second start cannot pass on the first one's message.

The shutdown test has a small but useful extension. It stores NumRuns 41 and shows that a second Term leaves it alone. A further start and shutdown must then store 42, which shows that the one-shot early return does not prevent the next real run from saving once the guard is armed again. I also expect g_Trov and g_pOggVorbisDecoder to be there again, since both were released just before.

I deliberately leave out second starts where the result would be a guess, such as the effective volume after sound has been switched off. Everything expected here follows from values the tests already establish: the first run stores 1, the logo follows the loading screen, and kept files are never changed. The log test now uses the quiet start as well, and checks that the files which are not interrupted saves are still there afterwards.

@@ -68,14 +68,69 @@
     Game_GetWindowLayout(&dwFlags, &nWidth, &nHeight);
     return g_GameApp.Init(nullptr, GAME_FULL_TITLE, "GABLEWOOD2", nullptr, dwFlags, nWidth, nHeight);
   }
-  // Starts the game, in fresh folders, on a preferences file holding text:
-  // the text of the one box that tells of it ("" when not one box).
-  std::string StartOnPreferences(const ScopedGameFolders& folders, const std::string& text) {
-    setenv("GABLEWOOD2_RESOURCES", m_folders.Resources().c_str(), 1);
+  // Forgets what the last start left in the process, so that StartGame goes
+  // through the whole start-up again.
+  void ForgetLastStart() {
     CGameMgr::ResetTermOnceForTests();
     ClearInfoStore(g_ZepInfo);
+    CRecordingState::Entered().clear();
+  }
+  // Starts the game once more on what the last run left in the folders: it
+  // comes to the logo and shows no box. The game stays up.
+  void StartAgainQuietly() {
+    ForgetLastStart();
+    const int nBoxes = MessageBox_GetLast().nCount;
+    ASSERT_EQ(StartGame(), 1) << ReadLog();
+    EXPECT_EQ(MessageBox_GetLast().nCount, nBoxes) << MessageBox_GetLast().sText;
+    EXPECT_EQ(CRecordingState::Entered(), (std::vector<DWORD>{GAMESTATE_LOADING, GAMESTATE_LOGO}));
+  }
+  // The id of the current profile in the preferences.
+  static std::string StoredPlayer() {
+    char sGuid[USER_GUID_SIZE] = "";
+    GetPrivateProfileString("Misc", "DefaultUserGuid", "", sGuid, sizeof(sGuid), nullptr);
+    return sGuid;
+  }
+  // After the first run on new preferences, the old ones (inTheWay) kept
+  // aside: the next start is an ordinary second run of the same player, and
+  // keeps nothing more aside. keptFile is a file of what was kept.
+  void ExpectAnOrdinaryNextStart(const std::string& inTheWay, const std::string& keptFile) {
+    SCOPED_TRACE("the next start");
+    const std::string player = StoredPlayer();
+    EXPECT_NE(player, "");
+    std::string before, after;
+    ASSERT_TRUE(ReadFile(keptFile, before));
+    ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+    EXPECT_EQ(g_User.GetGuid(), player);
+    g_GameApp.Term();
+    EXPECT_EQ(StoredPlayer(), player);
+    EXPECT_NE(ReadPreferences().find("Misc:NumRuns=2\n"), std::string::npos) << ReadPreferences();
+    ASSERT_TRUE(ReadFile(keptFile, after));
+    EXPECT_TRUE(after == before) << "the kept file as it was";
+    struct stat st {};
+    EXPECT_NE(0, stat((inTheWay + ".unreadable-2").c_str(), &st)) << "kept aside once";
+  }
+  // The preferences files kept aside in dir: their bytes by their names.
+  static std::map<std::string, std::string> KeptAside(const std::string& dir) {
+    std::map<std::string, std::string> kept;
+    DIR* pDir = opendir(dir.c_str());
+    if (!pDir) return kept;
+    while (dirent* e = readdir(pDir)) {
+      const std::string name = e->d_name;
+      if (name.find("preferences.unreadable") == 0) ReadFile(dir + "/" + name, kept[name]);
+    }
+    closedir(pDir);
+    return kept;
+  }
+  // Starts the game, in fresh folders, on a preferences file holding text:
+  // the text of the one box that tells of it ("" when not one box). With
+  // sKeptBefore, a file of that text was kept aside there by an earlier run.
+  std::string StartOnPreferences(const ScopedGameFolders& folders, const std::string& text,
+                                 const char* sKeptBefore = nullptr) {
+    setenv("GABLEWOOD2_RESOURCES", m_folders.Resources().c_str(), 1);
+    ForgetLastStart();
     const std::string dir = folders.ConfigHome() + "/GABLEWOOD2";
     if (mkdir(dir.c_str(), 0700) != 0 || !WriteFile(dir + "/preferences", text)) return "no preferences written";
+    if (sKeptBefore && !WriteFile(dir + "/preferences.unreadable", sKeptBefore)) return "no kept file written";
     const int nBoxes = MessageBox_GetLast().nCount;
     if (StartGame() != 1) return "the game did not start";
     return MessageBox_GetLast().nCount == nBoxes + 1 ? MessageBox_GetLast().sText : std::string();
@@ -198,6 +253,15 @@
             "CGameMgr::Term() - Enter\nTerminating the state manager...\n"
             "CGameMgr::Term() - Exit (one-shot early return)\n");
   EXPECT_NE(ReadPreferences().find("Misc:NumRuns=41\n"), std::string::npos);
+
+  // The next start brings the engine up again, goes on from the stored
+  // count, and its shutdown saves again.
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  EXPECT_TRUE(g_Trov.IsValid());
+  EXPECT_NE(g_pOggVorbisDecoder, nullptr);
+  g_GameApp.Term();
+  EXPECT_FALSE(g_Trov.IsValid());
+  EXPECT_NE(ReadPreferences().find("Misc:NumRuns=42\n"), std::string::npos) << ReadPreferences();
 }
 
 // The loading screen's progress callback stays the engine's through the rest
@@ -256,6 +320,13 @@
   std::string log = ReadLog();
   EXPECT_EQ(log.find("CGameMgr::Init() - Exit"), std::string::npos);
   EXPECT_NE(log.find("The LOGO screen is not part of this build\n"), std::string::npos);
+
+  // The stopped start leaves nothing in the way of one with the screen.
+  CStateMgr::SetStateMaker(GAMESTATE_LOGO, MakeRecordingState);
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  EXPECT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_LOGO);
+  g_GameApp.Term();
+  EXPECT_NE(ReadLog().find("CGameMgr::Init() - Exit\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, MissingMainArchiveShowsTheStopBoxAndKeepsTheSettings) {
@@ -286,6 +357,16 @@
                               missing))
       << missing << "\n"
       << log;
+
+  // With the archive in its place the next start takes those settings, and
+  // is the first run that counts.
+  ASSERT_TRUE(PackMain(""));
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  EXPECT_EQ(g_nMusicVolume, 37);
+  g_GameApp.Term();
+  const std::string after = ReadPreferences();
+  EXPECT_NE(after.find("Audio:MusicVolume=37\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("Misc:NumRuns=1\n"), std::string::npos) << after;
 }
 
 TEST_F(StartupTest, ArchiveNamedAfterTheGameIsTriedWhenMainIsMissing) {
@@ -327,21 +408,30 @@
       WritePrivateProfileString(section.c_str(), kv.first.substr(kv.first.find(':') + 1).c_str(), kv.second.c_str(),
                                 nullptr);
     }
-    ASSERT_EQ(StartGame(), 1) << ReadLog();
-    ASSERT_EQ(g_UserMgr.GetNumUsers(), (int)c.names.size());
-    for (size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(g_UserMgr.GetUserAt((int)i)->GetName(), c.names[i]);
-    // The stored current profile is still the current one.
-    EXPECT_STREQ(g_User.GetGuid(), c.prefs.at("Misc:DefaultUserGuid").c_str());
-    g_GameApp.Term();
-    std::string prefs = ReadPreferences();
-    EXPECT_NE(prefs.find("Misc:DefaultUserGuid=" + c.prefs.at("Misc:DefaultUserGuid") + "\n"), std::string::npos);
-    for (const std::string& name : c.names) EXPECT_NE(prefs.find("Name=" + name + "\n"), std::string::npos) << prefs;
-    if (c.prefs.count("User1:AllLevelStatus")) {
-      // The damaged section is kept as it was, and still counted.
-      EXPECT_NE(prefs.find("User1:AllLevelStatus=0123\n"), std::string::npos) << prefs;
-      EXPECT_NE(prefs.find("User2:Name=Cy\n"), std::string::npos) << prefs;
-      EXPECT_NE(prefs.find("Misc:NumUsers=3\n"), std::string::npos) << prefs;
-      EXPECT_NE(ReadLog().find("CUserMgr::Load : User1 holds no readable profile, skipped\n"), std::string::npos);
+    // The next start, on what the first one wrote, finds and leaves the same.
+    for (const char* sStart : {"the first start", "the next start"}) {
+      SCOPED_TRACE(sStart);
+      ForgetLastStart();
+      const size_t nLogBefore = ReadLog().size();
+      ASSERT_EQ(StartGame(), 1) << ReadLog();
+      ASSERT_EQ(g_UserMgr.GetNumUsers(), (int)c.names.size());
+      for (size_t i = 0; i < c.names.size(); i++) EXPECT_EQ(g_UserMgr.GetUserAt((int)i)->GetName(), c.names[i]);
+      // The stored current profile is still the current one.
+      EXPECT_STREQ(g_User.GetGuid(), c.prefs.at("Misc:DefaultUserGuid").c_str());
+      g_GameApp.Term();
+      std::string prefs = ReadPreferences();
+      EXPECT_NE(prefs.find("Misc:DefaultUserGuid=" + c.prefs.at("Misc:DefaultUserGuid") + "\n"), std::string::npos);
+      for (const std::string& name : c.names)
+        EXPECT_NE(prefs.find("Name=" + name + "\n"), std::string::npos) << prefs;
+      if (c.prefs.count("User1:AllLevelStatus")) {
+        // The damaged section is kept as it was, and still counted; each
+        // start says so in its own part of the log.
+        EXPECT_NE(prefs.find("User1:AllLevelStatus=0123\n"), std::string::npos) << prefs;
+        EXPECT_NE(prefs.find("User2:Name=Cy\n"), std::string::npos) << prefs;
+        EXPECT_NE(prefs.find("Misc:NumUsers=3\n"), std::string::npos) << prefs;
+        EXPECT_NE(ReadLog().find("CUserMgr::Load : User1 holds no readable profile, skipped\n", nLogBefore),
+                  std::string::npos);
+      }
     }
     ClearInfoStore(g_ZepInfo);
     for (const auto& kv : c.prefs) {
@@ -407,6 +497,12 @@
   EXPECT_EQ(MessageBox_GetLast().sText, "ERROR - Can't load main data file. Please re-install the game.");
   g_GameApp.Term();
   EXPECT_NE(ReadLog().find("ERROR - Can't load main data file. Please re-install the game."), std::string::npos);
+
+  // The game installed again: the whole archive opens at the next start.
+  ASSERT_TRUE(WriteFile(m_folders.Resources() + "/MAIN.REZ", bytes));
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  EXPECT_STREQ(g_sRegion, "europe");
+  g_GameApp.Term();
 }
 
 TEST_F(StartupTest, ProgramWithoutMainArchiveEndsWithStatusZero) {
@@ -463,11 +559,13 @@
     EXPECT_NE(text.find("could not be read from " + prefs + " (" + c.why + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("kept as " + inTheWay + ".unreadable"), std::string::npos) << text;
     g_GameApp.Term();
+    const std::string keptFile = inTheWay + (c.bFolderIsAFile ? ".unreadable" : ".unreadable/User0");
     std::string kept;
-    EXPECT_TRUE(ReadFile(c.bFolderIsAFile ? inTheWay + ".unreadable" : inTheWay + ".unreadable/User0", kept));
+    EXPECT_TRUE(ReadFile(keptFile, kept));
     EXPECT_NE(kept.find("Ann"), std::string::npos);
     // The new preferences of this run.
     EXPECT_NE(ReadPreferences().find("Misc:NumRuns=1\n"), std::string::npos) << ReadPreferences();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryNextStart(inTheWay, keptFile));
   }
 }
 
@@ -506,6 +604,8 @@
     struct stat st {};
     EXPECT_NE(0, stat((prefs + ".oversized").c_str(), &st));
     EXPECT_NE(0, stat((prefs + ".unreadable-2").c_str(), &st)) << "kept aside once";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryNextStart(prefs, prefs + ".unreadable"));
+    EXPECT_NE(0, stat((prefs + ".oversized").c_str(), &st)) << "after the next start";
   }
 }
 
@@ -557,12 +657,43 @@
     std::string kept;
     ASSERT_TRUE(ReadFile(prefs + ".unreadable", kept));
     EXPECT_TRUE(kept == c.text) << "kept byte for byte";
+    EXPECT_NE(ReadPreferences().find("Misc:NumRuns=1\n"), std::string::npos) << ReadPreferences();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryNextStart(prefs, prefs + ".unreadable"));
+    // After both runs: no profile names these saves now, and they stay.
     for (const auto& save : saves) {
       std::string bytes;
       EXPECT_TRUE(ReadFile(data + save.first, bytes) && bytes == save.second) << save.first;
     }
-    EXPECT_NE(ReadPreferences().find("Misc:NumRuns=1\n"), std::string::npos) << ReadPreferences();
-  }
+  }
+}
+
+// Damaged preferences where an earlier run has already kept some aside: the
+// earlier file may hold the player's profiles, so it stays as it was and
+// the new one is kept beside it. The player is told as the first time, and
+// the start after that is quiet.
+TEST_F(StartupTest, PreferencesKeptAsideEarlierSurviveASecondDamagedFile) {
+  ASSERT_TRUE(PackMain(""));
+  ScopedGameFolders folders;
+  const std::string dir = folders.ConfigHome() + "/GABLEWOOD2";
+  const std::string prefs = dir + "/preferences";
+  const std::string kEarlier = "User0:Guid=GW-ANN\nUser0:Na";
+  const std::string kDamaged = "[window]\nwidth=800\ncolor:main=blue\n";
+  const std::string text = StartOnPreferences(folders, kDamaged, kEarlier.c_str());
+  EXPECT_NE(text.find("could not be read from " + prefs + " (its contents are damaged)"), std::string::npos) << text;
+  EXPECT_NE(text.find("kept as " + prefs + ".unreadable"), std::string::npos) << text;
+  g_GameApp.Term();
+  const std::map<std::string, std::string> kept = KeptAside(dir);
+  ASSERT_EQ(2u, kept.size());
+  // The earlier file's name is the shorter one, so it comes first.
+  EXPECT_EQ(kept.begin()->first, "preferences.unreadable");
+  EXPECT_EQ(kept.begin()->second, kEarlier);
+  EXPECT_EQ(kept.rbegin()->second, kDamaged);
+  EXPECT_NE(ReadPreferences().find("Misc:NumRuns=1\n"), std::string::npos) << ReadPreferences();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  g_GameApp.Term();
+  EXPECT_TRUE(KeptAside(dir) == kept) << "the kept files after the next start";
+  EXPECT_NE(ReadPreferences().find("Misc:NumRuns=2\n"), std::string::npos) << ReadPreferences();
 }
 
 std::vector<std::string>& BoxLines() {
@@ -744,6 +875,20 @@
   while (dirent* e = readdir(pDir)) nEntries += e->d_name[0] != '.';
   closedir(pDir);
   EXPECT_EQ(0, nEntries) << "files in the working folder";
+
+  // With the file out of the way the next start makes the folder: the
+  // player of the run before has a place for the towns, and the log is back.
+  const std::string player = StoredPlayer();
+  EXPECT_NE(player, "");
+  ASSERT_EQ(0, unlink(dataFile.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+  EXPECT_STREQ(g_sUserDataPath, (dataFile + "/").c_str());
+  EXPECT_EQ(g_User.GetGuid(), player);
+  char sSave[USER_SAVE_NAME_SIZE] = "";
+  EXPECT_TRUE(g_User.GetSaveFileName(sSave, 0));
+  EXPECT_EQ(sSave, dataFile + "/Gablewood2_Campaign_" + player + ".sav");
+  g_GameApp.Term();
+  EXPECT_EQ(0u, ReadLog().find("Application started.\n"));
 }
 
 // A save killed while it was written leaves "<save>.tmp": the next start
@@ -772,12 +917,12 @@
   const std::string log = ReadLog();
   EXPECT_EQ(0u, log.find("Application started.\n"));
   EXPECT_NE(log.find("Removed " + dir + "/" + gone[0] + ", left by a save that was interrupted"), std::string::npos);
-  // A small log is kept as it is by the next start.
-  CGameMgr::ResetTermOnceForTests();
-  ClearInfoStore(g_ZepInfo);
-  ASSERT_EQ(StartGame(), 1);
+  // A small log is kept as it is by the next start, and so are the files
+  // that are no interrupted saves.
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
   g_GameApp.Term();
   EXPECT_EQ(0u, ReadLog().find(log));
+  for (const std::string& n : kept) EXPECT_EQ(0, stat((dir + "/" + n).c_str(), &st)) << n << " after the next start";
   ASSERT_TRUE(ReadFile(dir + "/GABLEWOOD2.log.old", before));
   EXPECT_EQ(before, oldRuns);
 }
